The version manager tests spend effort on work that adds no coverage. The wait for an answer re-reads the whole log on every frame. The ten-second stretches that only show nothing more happens are stepped as finely as tests that measure timing. The base link test and the hostile answers test start a new demo service for each pass, although the served version never changes within either test. Please make these waits and loops cheaper, so the suite stays quick as cases are added. Every existing expectation must stay and cover the same engine time.

The cost in these tests sits in two repeated pieces of work: what happens on each simulated frame, and what happens on each pass of a loop over cases. Neither is large for a single frame or pass, but both multiply. I want to remove the repetition that proves nothing and leave every expectation in place.

The first piece is the wait in untilAnswered(). Its condition calls countPrefix("Online Version: ") before each step, and countPrefix() walks the complete log every time just to learn whether the count is still zero. Lines that were already rejected on the previous frame are compared again on the next one. On top of that, step() reads the log once per frame itself to stamp the new lines with the engine time, so each waiting frame goes over the log twice.

The fixture already keeps the stamped lines in a vector, and step() appends each new line to it once. That makes it a natural source for the wait. I keep an index into stamped, look only at entries from that index onwards, and stop at the first one that starts with the prefix. The index begins at zero, so an answer logged before the call is still found without stepping further.

As an example, take a wait of sixty frames in which five lines appear before the answer, all of them early. The present condition compares those five lines again on nearly every one of the sixty frames, which is close to three hundred prefix comparisons. With the index, each of the five lines is compared once, the answer line is compared once, and on a frame without new lines the check is a single size comparison.

There is one difference to be careful about. countPrefix() reads the live log, while stamped only holds what step() has already copied. A line written outside a step would therefore be noticed one step later. The manager does its work inside the engine's frame, so its answer is logged during a tick and stamped straight after it, and the loop ends on the same frame as before. The time limit and its meaning do not change: reaching it is still not an error in the helper itself.

I considered waiting on manager.onlineVersionFetched instead, which would be cheaper still. That would change what the helper waits for, though, because its comment promises to run until the online version has been logged. It would also need the manager, either as a parameter at every call or through VersionManager::_instance. Reading the stamped lines keeps the condition exactly as it is described.

The second piece is the pair of ten-second runs. One follows a successful fetch and checks that no second request is made, and the other checks that a manager without a base link logs its message once and sends nothing. Both use the default frame of 0.1 s, so run(10.0) takes about a hundred steps. Neither check measures when something happens, only whether it happens at all within the ten seconds.

A frame of 0.25 s brings the same ten seconds down to about forty steps. The engine clamps a frame's real time to 1/3 s, so 0.25 s passes through unchanged and the run really does cover ten seconds of engine time. Three retry waits of three seconds still fit, and a message written on every frame would still be counted about forty times rather than once. I do not want to shorten the stretch instead, because then fewer retry waits would fit and the checks would prove less.

The coarser frame must not spread to runs where timing matters. The hostile answers test runs for 4.0 s and needs both the first attempt and a retry three seconds later to finish inside that time, so it keeps the fine frame and its margin. That is also why I give the coarse frame its own named constant with a comment about its purpose, rather than changing the default that all steps share.

The third piece is the demo service. Starting one means binding a socket, starting a thread and later stopping and joining it. The base link test does this for both passes, although each serves version "1.2" and only the link differs. The hostile answers test does it for each of its five cases, although each serves "9.9" and only the fault differs. Since the fault can be replaced on a running service, one service per test is enough, which means one start instead of two and one instead of five.

Sharing has a consequence that a new service used to hide: the request record now outlives a pass. The base link test expects exactly one request per pass, so without care the second pass would see two. I clear the record at the start of each pass. The previous manager has been destroyed by then, and the step after that waits for requests in flight, so no late request can slip into the new record. The hostile answers test does not check the record, so setting the fault before the manager starts is all it needs. Both forms of the link can be worked out before the loop: the service's own link, which is asserted to end in a slash, and the same link without its last character.

The existing expectations are the right tests for this work, so I add none. The single request in each base link pass shows that the record is cleared, and the retried flag, which changes from the "nul bytes" case to the "oversize" case, shows there that the new fault is in force and not the previous one. The comment at the top of the file says what each pass must clean up, so it has to mention the shared service, and the comment about a hundred frames has to give the new number. A table in which the served version itself changes still needs a new service per case, because the version is fixed when the service is created.

@@ -4,7 +4,9 @@
  * sets up its service, faults and installed version first, because the manager's first frame
  * already sends the request. The tests then step until an answer is logged, or for a fixed stretch
  * of engine time, before they check. Tests that loop over cases share one engine and log, so each
- * pass has to remove its manager and clear the log for the next.
+ * pass has to remove its manager and clear the log for the next. Where every pass is served the
+ * same version, the passes share one service too: each then sets its own link or fault, and
+ * clears the request record if it checks the requests.
  */
 #include "services/VersionManager.h"
 
@@ -37,9 +39,25 @@
         // retries yet pass quickly in wall time. Reaching it is not an error here: the caller's
         // own expectations then fail.
         const double end = engine.time().realtimeSinceStartup + limitSeconds;
-        while (countPrefix("Online Version: ") == 0 && engine.time().realtimeSinceStartup < end)
+        // step() adds each new log line to `stamped` once, so a frame only has to look at the
+        // lines from `next` on, not at the whole log again. Starting at zero also finds an answer
+        // that was logged before this call.
+        std::size_t next = 0;
+        const auto answered = [&] {
+            for (; next < stamped.size(); ++next) {
+                if (stamped[next].text.starts_with("Online Version: "))
+                    return true;
+            }
+            return false;
+        };
+        while (!answered() && engine.time().realtimeSinceStartup < end)
             step();
     }
+
+    // The frame for long stretches in which nothing should happen. It covers the same engine time
+    // in fewer steps, and stays below the 1/3 s to which the engine clamps a frame. Tests that
+    // measure when something happens, or leave little time for it, keep kFrame.
+    static constexpr double kQuietFrame = 0.25;
 };
 
 TEST_F(VersionManagerTest, FetchesOnceAndComparesWithTheInstalledVersion) {
@@ -66,24 +84,28 @@
     EXPECT_THAT(names, ElementsAre("Host", "Accept"));
 
     // A successful fetch is never repeated.
-    run(10.0);
+    run(10.0, kQuietFrame);
     // Ten seconds would hold three retry waits of three seconds, so a repeated fetch would show up
-    // as a second request.
+    // as a second request. Only the engine time matters for that, not the number of frames.
     EXPECT_THAT(requests("/get_version.php"), SizeIs(1));
 }
 
 // A deployment may write the base link with or without its last slash.
 TEST_F(VersionManagerTest, TheBaseLinkWorksWithOrWithoutItsTrailingSlash) {
+    // Both passes are served the same version and differ only in the link, so one service is
+    // enough.
+    serve({.version = "1.2"});
+    const std::string withSlash = service->baseUrl();
+    // Taking off the last character only yields the form without a slash if the service's own
+    // link ends in one.
+    ASSERT_EQ(withSlash.back(), '/');
+    const std::string withoutSlash = withSlash.substr(0, withSlash.size() - 1);
     for (bool slash : {false, true}) {
         SCOPED_TRACE(slash ? "with" : "without");
-        serve({.version = "1.2"});
-        std::string base = service->baseUrl();
-        // Taking off the last character only yields the form without a slash if the service's own
-        // link ends in one.
-        ASSERT_EQ(base.back(), '/');
-        if (!slash)
-            base.pop_back();
-        pointAt(base);
+        // The shared service still holds the request of the previous pass, which would spoil the
+        // count of this one.
+        service->clearRecorded();
+        pointAt(slash ? withSlash : withoutSlash);
         VersionManager& manager = startManager();
         untilAnswered(5.0);
         EXPECT_TRUE(manager.onlineVersionFetched);
@@ -204,11 +226,15 @@
          true},
         {"redirect loop", {.mode = FaultMode::RedirectLoop}, true},
     };
+    // The cases differ only in the fault, which a running service can change, so they share one
+    // service.
+    TestService& demo = serve({.version = "9.9"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionManager::_instance.reset();
         clearLog();
-        serve({.version = "9.9"}).setFault(c.fault);
+        // Replaces the previous case's fault before the new manager sends its first request.
+        demo.setFault(c.fault);
         VersionManager& manager = startManager();
         // Four seconds hold the first attempt and one retry three seconds later, which gives the
         // two ERROR lines that mark a case as retried.
@@ -229,10 +255,10 @@
     serve();
     set(VersionManager::SettingKeys::baseUrl, std::string());
     VersionManager& manager = startManager();
-    run(10.0);
-
-    // The run lasts about a hundred frames, so a message written per frame or per retry would be
-    // counted more than once.
+    run(10.0, kQuietFrame);
+
+    // The run lasts about forty frames and would hold three retry waits, so a message written per
+    // frame or per retry would be counted more than once.
     EXPECT_EQ(count("Version check not configured (no services.version_base_url)"), 1);
     EXPECT_EQ(countPrefix("ERROR: "), 0);
     EXPECT_TRUE(service->recorded().empty());
